When a check in the server object table tests fails, the report is hard to act on. The "active" and index-name checks run once per type but do not say which type failed. A mismatch in the type list, or in the GrupoCampos or dicYesNo columns, does not say where the lists part. A wrong CustomField column count can end in an unrelated out-of-range exception.

Please make these failures say what is wrong and where. Also cover the error for a column that a table does not have, including its message, since that text is what a developer sees first.

The loop over the declared types runs the same checks on each table, and only the first one, the ASSERT_NE against nullptr, and the last one, the EXPECT_GE on the key fields, append name.toStdString() to their failures. The two checks after it, active() and indexName(), append nothing. Suppose the table for Moeda comes back without a key. indexName() is then empty, and the present failure compares an empty text with "PrimaryKey" without saying that the type is Moeda. As the loop covers every declared type, finding the culprit from that failure alone means adding output by hand or stepping through it.

The list comparisons have a related problem. The check of typeNames() against declared is a single equality on a long QStringList, and the check of columns(*grupos) against expected is a single equality on a vector of tuples. Both are good checks, because they pin content and order together. When one fails, though, the reader depends on how gtest renders QString and FieldKind, which is probably not plain text, and nothing in the test points to the entry that differs.

I want to keep the single equalities and attach a message that names the first differing position. Comparing element by element in a loop would also give a position, but one missing column would shift all later ones and produce a failure for each of them. The first difference is nearly always the cause, so one line is enough. The message is streamed with <<, as the nullptr check already does, so it is built only when the assertion fails and costs a passing run nothing.

This needs two small helpers next to columns(). columnTexts turns each tuple into text such as "name string(10)", using fieldKindName so that the kind appears as the schema spells it and not as an ordinal. firstDifference takes two QStringLists, so the type names can go to it directly and the columns can go through columnTexts first. If dicYesNo's second column had size 12, the present check would only report two unequal vectors. The new one adds "position 1: got name string(12), expected name string(10)".

Lists of different length are the edge case for firstDifference. The loop runs until both lists are used up, and an index past the end of one of them reads as "(none)". A missing last column therefore shows as "got (none)" with the expected column beside it, and an extra one shows the other way round. For equal lists the function returns "no difference". The assertions never print that in practice unless the equality and the texts disagree, and then it is a useful hint in itself.

The same helper serves the type list. The declared types begin with ACL, APIKey, Agenda and Attachment. If typeNames() lost Agenda, the message would be "position 2: got Attachment, expected Agenda", which leads straight to the schema entry to look at. Positions count from 0, which matches the fieldDef indexes that the test already uses.

The CustomField checks have a different weakness. The count of 28 is an EXPECT_EQ, so the test continues after a failure and goes on to read fieldDef(7) and fieldDef(27). fieldDef uses the checked at() of a vector, so with 27 columns the count check fails, fieldDef(7) still works, and fieldDef(27) then throws std::out_of_range. The test ends with an exception that says nothing about CustomField. With ASSERT_EQ it stops at the count and reports 27 against 28. The cost is that a table with too many columns also stops there, before the dicYesNo check, but the fixed positions mean little once the count is wrong. I also add the actual kind and name to the two position checks.

The JSON fill needs a similar precondition. The array has two elements, and the check that follows reads the name on the current row. If copyArrayToMT left the table empty, that read would probably fail in a way that hides the real cause. Asserting a record count of 2 first makes the failure state the actual problem. It is safe to require, because copyArrayToMT is documented to append one row per element.

The remaining gap is the error path of the tables themselves. fieldByName throws EMemTableError with "Field '<name>' not found" for an unknown name, and this is what a developer sees after misspelling a column. I use helpText on GrupoCampos: it is a real column of CustomField but is absent from the eight columns of GrupoCampos, so the case resembles a plausible mix-up between the two tables. The test should pin fieldIndex returning -1, the exception type, the exact text through what(), and the class name that logs show. EXPECT_THROW would check only the type, so I use try and catch, with FAIL() in case nothing is thrown. I then check that the table is still open and empty, since a failed lookup should not disturb it.

I avoid a variant that differs only in letter case, because whether column lookup ignores case still has to be checked, and a test should not settle that by accident. No existing expectation is relaxed. The only new include is <string>, for the return type of firstDifference, and the opening comment gains a sentence about the unknown-column case so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the table registry in TExtDBOUtils. Lookups match type names exactly. Every type in the
  * ZORV_SERVER_OBJECT_TYPES list has an open table with a "PrimaryKey" index whose key fields
  * exist. Named tables have their expected column names, kinds and sizes. Filling one table from
- * JSON through copyArrayToMT shows that its rows come back sorted by key.
+ * JSON through copyArrayToMT shows that its rows come back sorted by key. Asking a table for a
+ * column it does not have raises an error that names the column.
  */
 #include "foundation/mem_table_json.h"
 #include "remote/ext_dbo_utils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zorv;
 
@@ -22,6 +24,30 @@
     for (int i = 0; i < mt.fieldCount(); ++i)
         out.emplace_back(mt.fieldDef(i).name, mt.fieldDef(i).kind, mt.fieldDef(i).size);
     return out;
+}
+
+// Spells each column as "name kind(size)", with the kind named as in the schema file, for failure
+// messages.
+QStringList columnTexts(const std::vector<std::tuple<QString, FieldKind, int>> &list)
+{
+    QStringList out;
+    for (const auto &[name, kind, size] : list)
+        out << QStringLiteral("%1 %2(%3)").arg(name, fieldKindName(kind)).arg(size);
+    return out;
+}
+
+// Says where two lists first differ (counted from 0) and what each has there, so that a failed
+// comparison of long lists shows where to look. A list that has ended reads as "(none)".
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted)
+            return QStringLiteral("position %1: got %2, expected %3").arg(i).arg(got, wanted).toStdString();
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -42,17 +68,34 @@
     EXPECT_EQ(declared.size(), 184);
     // QStringList equality is ordered, so typeNames() must match the macro list in order as well
     // as in content.
-    EXPECT_EQ(TExtDBOUtils::typeNames(), declared);
+    EXPECT_EQ(TExtDBOUtils::typeNames(), declared) << firstDifference(TExtDBOUtils::typeNames(), declared);
     for (const QString &name : declared) {
         auto mt = TExtDBOUtils::getMT(name);
         ASSERT_NE(mt, nullptr) << name.toStdString();
-        EXPECT_TRUE(mt->active());
-        EXPECT_EQ(mt->indexName(), "PrimaryKey");
+        EXPECT_TRUE(mt->active()) << name.toStdString();
+        EXPECT_EQ(mt->indexName(), "PrimaryKey") << name.toStdString();
         // A compound key is ';'-separated (e.g. "ts;rnd"), so each part is checked to be a real
         // field.
         for (const QString &key : mt->indexFieldNames().split(';'))
             EXPECT_GE(mt->fieldIndex(key), 0) << name.toStdString() << " key " << key.toStdString();
     }
+}
+
+TEST(ServerObjectTables, AnUnknownColumnIsRefusedByName)
+{
+    auto grupos = TExtDBOUtils::getMT_GrupoCampos();
+    // helpText is a column of CustomField, not of GrupoCampos.
+    EXPECT_EQ(grupos->fieldIndex("helpText"), -1);
+    try {
+        grupos->fieldByName("helpText");
+        FAIL() << "fieldByName accepted a column that GrupoCampos does not have";
+    } catch (const EMemTableError &e) {
+        EXPECT_STREQ(e.what(), "Field 'helpText' not found");
+        EXPECT_STREQ(e.className(), "EMemTableError");
+    }
+    // The failed lookup leaves the table open and empty.
+    EXPECT_TRUE(grupos->active());
+    EXPECT_EQ(grupos->recordCount(), 0);
 }
 
 TEST(ServerObjectTables, TheTablesTheApplicationReadsHaveTheirExactColumns)
@@ -66,17 +109,21 @@
         {"uiWidth", FieldKind::Integer, 0},  {"uiColumns", FieldKind::Integer, 0},
         {"sorter", FieldKind::Integer, 0},   {"recVersion", FieldKind::LargeInt, 0},
         {"recUser", FieldKind::LargeInt, 0}, {"recDate", FieldKind::DateTime, 0}};
-    EXPECT_EQ(columns(*grupos), expected);
+    EXPECT_EQ(columns(*grupos), expected) << firstDifference(columnTexts(columns(*grupos)), columnTexts(expected));
 
     auto fields = TExtDBOUtils::getMT_CustomField();
-    EXPECT_EQ(fields->fieldCount(), 28);
+    // Fatal, because fieldDef throws for the positions below when columns are missing.
+    ASSERT_EQ(fields->fieldCount(), 28);
     // Index 7 is the eighth column.
-    EXPECT_EQ(fields->fieldDef(7).kind, FieldKind::Memo); // helpText
-    EXPECT_EQ(fields->fieldDef(27).name, "tiposFichaExclude");
+    EXPECT_EQ(fields->fieldDef(7).kind, FieldKind::Memo) // helpText
+        << fields->fieldDef(7).name.toStdString() << " is " << fieldKindName(fields->fieldDef(7).kind).toStdString();
+    EXPECT_EQ(fields->fieldDef(27).name, "tiposFichaExclude") << fields->fieldDef(27).name.toStdString();
 
     auto yesNo = TExtDBOUtils::getMT_dicYesNo();
-    EXPECT_EQ(columns(*yesNo), (std::vector<std::tuple<QString, FieldKind, int>>{{"id", FieldKind::String, 3},
-                                                                                 {"name", FieldKind::String, 10}}));
+    const std::vector<std::tuple<QString, FieldKind, int>> expectedYesNo = {{"id", FieldKind::String, 3},
+                                                                            {"name", FieldKind::String, 10}};
+    EXPECT_EQ(columns(*yesNo), expectedYesNo)
+        << firstDifference(columnTexts(columns(*yesNo)), columnTexts(expectedYesNo));
     EXPECT_EQ(TExtDBOUtils::getMT_Audit()->indexFieldNames(), "ts;rnd");
     EXPECT_EQ(TExtDBOUtils::getMT_Audit()->fieldCount(), 13);
     auto attachment = TExtDBOUtils::getMT_Attachment();
@@ -88,6 +135,8 @@
     copyArrayToMT(Json::parse(R"([{"id":20,"name":"Outros","uiWidth":400,"recDate":"2016-03-01 10:00:00"},
                                   {"id":10,"name":"Geral","uiWidth":300}])"),
                   *grupos);
+    // Fatal, because the checks below read both rows.
+    ASSERT_EQ(grupos->recordCount(), 2) << "copyArrayToMT must append one row per array element";
     // The row with id 10 came second in the JSON but sorts first under the "id" index, and the
     // cursor is left on the first row.
     EXPECT_EQ(grupos->fieldByName("name").asString(), "Geral");
